`make_btree_page` silently shortens values that are too large for their page field. An entry size of 256 or more loses its high bits in the one-byte field. In layouts with one-byte counts, an entry count or maximum count above 255 does too. The resulting page has a valid checksum but describes different entries from the ones requested, so a test built on it can mislead. Such requests should be refused with `std::invalid_argument`, and the message should give the field's format name, the value and the field's width. Pages whose values fit must keep exactly the bytes they have today.

`make_btree_page` computes counts as `std::size_t` and then narrows them on the way into the page. The `put_count` lambda looks up the field's width and casts to `std::uint16_t` or `std::uint8_t`, and the entry size is always cast to `std::uint8_t`. None of these casts checks whether the value survives. `refresh_page_crc` runs afterwards, so the checksum matches the shortened values and nothing in the page shows that something was lost.

The existing check at the top of the function does not cover this. It refuses entries larger than the entry area, a zero entry size, and a byte count that is not a multiple of the entry size. Those are questions about the area, not about the fields. An entry size can pass all three tests and still be too wide for its one-byte field, and a very small entry size can push the maximum count past one byte.

Two inputs show the problem in a layout with a 488-byte entry area and one-byte counts. With an entry size of 1, `count_max` is 488, and the cast stores its low byte, 232. With one entry of 264 bytes, `count_max` is 1 and fits, but the entry size is stored as 8. In the new code both calls throw `std::invalid_argument`: the first reports 488 for `PageField::EntryCountMax`, the second reports 264 for `PageField::EntrySize`, and both give a width of 1 byte. The normal case of 24-byte entries still stores 20 as the maximum count and 24 as the entry size.

I considered adding an `entry_size > 255` condition to the existing check, but that repeats a field width as a bare number and misses the counts, whose limit depends on `four_k`. Putting the check into `put_le` does not work either, because by then the caller has already cast the value to the narrow type. The place that knows both the full value and the width is the point where the field is looked up. So I replace the lambda with a file-local helper, `put_field`, which takes the value as `std::uint64_t`, asks `page_field_place` for the place, and compares before storing.

I route the level, both type bytes, the signature and the block id through the same helper. These cannot trigger the refusal: the level and type arrive as `std::uint8_t`, `block_signature` returns 16 bits for a two-byte field, and the block id has eight bytes. The gain is that `make_btree_page` takes every offset it stores from `page_field_place`, the same function that `file_image.cpp` uses to find a field by name. The checksum stays with `refresh_page_crc`, which still runs last.

The range test shifts the value right by the field's width in bits and requires zero to remain. For an eight-byte field that would shift a 64-bit value by 64, which is undefined behaviour in C++, so the shift is evaluated only when the width is below `sizeof(value)`. The bytes are then stored one at a time, lowest first, which gives the same little-endian result as the typed `put_le` calls. The page is a local buffer, so a throw part-way through leaves nothing half-written for the caller.

I throw `std::invalid_argument` because the neighbouring check already uses it for bad arguments to this function, and I leave that check's conditions and message alone. Tests that want a wrong count or size on purpose can still damage a finished page by field. The entry sizes declared for the writer are 24 and 32, so `btree_writer.cpp` should not meet the new refusal. Whether any existing test passes an oversized entry size directly still has to be checked.

A test should pin down both sides of each limit. For a one-byte field, 255 is accepted and 256 is refused, so entry sizes of 255 and 256 with empty entries are good cases. With the 488-byte area, an entry size of 2 gives a maximum count of 244 and passes, while 1 is refused. A `four_k` layout should accept an entry size of 1, because its counts are two bytes wide. A comparison of a whole ordinary page with its known bytes would confirm that the stored layout is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "pff/checksum.hpp"
 #include "pst_writer/block_format.hpp"
@@ -13,7 +14,8 @@
 // that are already packed. The append helpers produce those packed entries; make_btree_page wraps
 // them with counts, level, type, signature and block id, and fills in the checksum last. Code that
 // alters the part of a finished page before its trailer has to refresh the checksum afterwards.
-// Count fields are two bytes wide in four_k layouts and one byte otherwise.
+// Count fields are two bytes wide in four_k layouts and one byte otherwise; make_btree_page
+// refuses a count or entry size that its field cannot hold.
 FieldPlace page_field_place(const pff::PageLayout& layout, PageField field) noexcept {
   const std::size_t count_width = layout.four_k ? 2 : 1;
   switch (field) {
@@ -64,6 +66,25 @@
   return "?";
 }
 
+namespace {
+
+// Stores `value` little-endian in `field`, at the offset and width the field has in this layout.
+// A value that needs more bytes than the field has is refused: its low bytes alone would describe
+// a different page from the one asked for.
+void put_field(std::span<std::uint8_t> page, const pff::PageLayout& layout, PageField field, std::uint64_t value) {
+  const FieldPlace place = page_field_place(layout, field);
+  // An 8-byte field holds any value, and a shift by all 64 bits would be undefined.
+  if (place.width < sizeof(value) && (value >> (8 * place.width)) != 0) {
+    throw std::invalid_argument("pst_writer: " + std::string(page_field_name(field)) + " is " + std::to_string(value) +
+                                ", too large for its width of " + std::to_string(place.width) + " byte(s)");
+  }
+  for (std::size_t i = 0; i < place.width; ++i) {
+    put_le(page, place.offset + i, static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
+
+}  // namespace
+
 // The sum covers only the bytes before the trailer, so a change to the signature or block id there
 // leaves it valid.
 void refresh_page_crc(std::span<std::uint8_t> page, const pff::PageLayout& layout) {
@@ -73,7 +94,8 @@
 Bytes make_btree_page(const pff::PageLayout& layout, std::uint8_t page_type, std::uint8_t level, std::size_t entry_size,
                       std::span<const std::uint8_t> entries, pff::Bid page_bid, std::uint64_t ib) {
   // Empty entries pass and make a page with count 0. A zero entry size is refused before the
-  // modulo could divide by it.
+  // modulo could divide by it. Only the area is checked here; put_field refuses counts and sizes
+  // that are too large for their fields.
   if (entries.size() > layout.entry_area_size || entry_size == 0 || entries.size() % entry_size != 0) {
     throw std::invalid_argument("pst_writer: page entries do not fit the entry area");
   }
@@ -83,24 +105,16 @@
   // Only whole entries count: a 488-byte area with 24-byte entries gives 20, and the last 8 bytes
   // stay zero.
   const std::size_t count_max = layout.entry_area_size / entry_size;
-  const auto put_count = [&](PageField field, std::size_t value) {
-    const FieldPlace place = page_field_place(layout, field);
-    if (place.width == 2) {
-      put_le(page, place.offset, static_cast<std::uint16_t>(value));
-    } else {
-      put_le(page, place.offset, static_cast<std::uint8_t>(value));
-    }
-  };
-  put_count(PageField::EntryCount, count);
-  put_count(PageField::EntryCountMax, count_max);
-  put_le(page, layout.entry_size_offset(), static_cast<std::uint8_t>(entry_size));
-  put_le(page, layout.level_offset(), level);
-  put_le(page, layout.ptype_offset(), page_type);
-  put_le(page, layout.ptype_repeat_offset(), page_type);
+  put_field(page, layout, PageField::EntryCount, count);
+  put_field(page, layout, PageField::EntryCountMax, count_max);
+  put_field(page, layout, PageField::EntrySize, entry_size);
+  put_field(page, layout, PageField::Level, level);
+  put_field(page, layout, PageField::Type, page_type);
+  put_field(page, layout, PageField::TypeRepeat, page_type);
   // The signature is derived from the file offset as well as the id, so the page belongs at ib and
   // cannot be moved unchanged.
-  put_le(page, layout.page_trailer_offset + 2, block_signature(ib, page_bid));
-  put_le(page, layout.page_bid_offset(), page_bid);
+  put_field(page, layout, PageField::Signature, block_signature(ib, page_bid));
+  put_field(page, layout, PageField::Bid, page_bid);
   refresh_page_crc(page, layout);
   return page;
 }
